When the closing transaction of a sale cancellation fails, the error text holds just the database's last message. A text such as "database is locked" does not say whether the member's points, a gift, the header or one of the lines was being written. If the sale's own mark matches no row, the text has no real cause at all. Please make the error from a failed write, or from a failed start or commit of that transaction, say what was being done and, for bill rows, which row. Results and rollback behaviour must stay the same.

FinishCancellation does its work in one DbTransaction: it reverses the points, calls sp_saveDCcancel for the discount, copies the gifts, marks the sale, and writes the negative header and lines. When one of these writes fails, the failing place calls fail(db, error), directly or through finishFailed. According to its declaration, fail puts the database's last error into *error and returns false. Nothing adds which statement it was.

That is enough when the database's own message happens to name a table, as a constraint error often does. It is not enough for a lock or a dropped connection. With a text like "database is locked", a failure in the W_GG update, in the third W_GIFT copy and in the last W_WHSALE line all read the same. RunSaleCancellation probably shows this text to the cashier straight after kSaleCancelFailed, so the person who has to find the cause starts with no position at all.

The mark on the sale is a worse case. It requires marked to be 1, and the comment above it explains that another terminal can make it 0. An UPDATE that matches no row is not a database error, so execute returns 0 and not -1. finishFailed then copies lastError() anyway. That text is either empty or probably left over from an earlier statement, and in the second case it points to the wrong cause.

The inserts have the same hole in principle. They compare the result with 1, so a result of 0 would also be reported with whatever lastError() holds. This is unlikely for a plain INSERT, but the condition allows it, and one rule can cover both situations: a negative count means the database has a message, and any other unexpected count is itself the message.

I therefore want one helper, stepFailed, which takes a description of the step, the row count and error. With a count below zero it calls fail as today; otherwise it writes the count as "0 rows written". In both cases it puts the step in front. It returns false, so it fits the places that return fail(db, error) now. finishFailed stays as the variant that returns FinishResult::Failed, and it gets the step as a parameter, because each of its callers has one to give.

The step text has to identify the row. rowText joins a table name with chosen columns of the source record, for example BILLNO and ISEQ for a sale line, or BILLNO, ISEQ and SEQ for a gift, since SEQ is what keeps the gift rows of one bill apart. For the copies I also want the new bill number, because a duplicate key on an insert concerns the new bill and not the sale. copyText therefore adds " -> " and bill.billNo.

I considered naming the step only in FinishCancellation, after each helper has returned false. That would be less code, but it could only say that the lines failed, not which line. The record being copied is known only inside the loops of copyGifts and copyLines, so the description has to be made there. Naming a step at both levels would only repeat the table.

Another option is to add values to FinishResult for each step. That enum belongs to the header, and RunSaleCancellation turns its values into stages. More values would push a diagnostic detail into control flow that has no different action for it. The text is the right carrier, and each failing step still ends in FinishResult::Failed.

Take a sale 012403050003 whose second line has ISEQ 2, cancelled under Z012403050007, and let the insert of that line fail with "database is locked". At present *error becomes "database is locked". With the step named it becomes "W_WHSALE BILLNO 012403050003 ISEQ 2 -> Z012403050007: database is locked". The database's wording is unchanged at the end of the text, so whoever looks for it there still finds it.

For the mark, take the same sale and let another terminal set CANGB to '1' between the read and the UPDATE. marked is 0. Today the text is whatever lastError() returns, possibly nothing. Afterwards it is "W_WHSALETOTAL BILLNO 012403050003: 0 rows written". It cannot be confused with the copy of the header, which uses the same table, because the copy's text carries the arrow and the new bill number.

It is tempting to return AlreadyCancelled when marked is 0. I leave that alone. The count alone does not prove that the sale was marked, since a missing row gives 0 as well, and a different result would change the stage that the callers get. The request is about the explanation, so the result stays Failed and the text says what was observed.

The two updates in reversePoints fail only on a negative result, and that has to stay: an update without a matching row lets the cancellation continue. They can pass -1 as the count because they reach the return only when execute has failed. For W_POINT I name BILLNO and PREGSEQ from the header. For W_GG I give the table alone. The row there is found by POINTCARD, which identifies the customer, and a message on a shop screen is no place for it; one sale touches one such row anyway.

The order of the calls matters for the text. stepFailed runs while the transaction object is still alive, before its destructor rolls back, so lastError() still belongs to the failed statement, just as it does now. A null error pointer also needs care, because the new helper changes the string in place. It returns false at once in that case, since there is nothing to fill. The start and the commit get the plain names BEGIN and COMMIT, as no single row is involved.

A test should make the insert of one particular line fail, for instance with a trigger that raises on a given ISEQ, and then check that the result is Failed, that the error contains W_WHSALE, that ISEQ and the new bill number, and that it still ends with the database's text. A second one should let the mark match no row and expect the count in the text. Both should confirm that the sale is unmarked by this run and that no rows exist under the new bill. Existing checks that look at stages or results are unaffected; a check that compares a whole failure text would need another look, though the database's part is still in it.

@@ -24,11 +24,42 @@
 
 using namespace cancelrows;
 
-// Turns a database failure into a FinishResult. It is for steps that have not filled *error
-// themselves; the helpers that take error have already done so, and their callers return Failed
-// directly.
-FinishResult finishFailed(Db& db, QString* error) {
-    fail(db, error);
+// Names the row a step works on by some columns of src: "W_POINT BILLNO 012403050003 PREGSEQ 4".
+// The text ends up in a notice, so callers pass bill numbers and sequences, not customer or card
+// numbers.
+QString rowText(const QString& table, const QSqlRecord& src, const QStringList& columns) {
+    QString text = table;
+    for (const QString& c : columns)
+        text += QLatin1Char(' ') + c + QLatin1Char(' ') + src.value(c).toString();
+    return text;
+}
+
+// The same for a negative copy, with the bill it is written under: a duplicate key concerns the
+// new bill, not the row that is copied.
+QString copyText(const QString& table, const QSqlRecord& src, const QStringList& columns,
+                 const CancelBill& bill) {
+    return rowText(table, src, columns) + QStringLiteral(" -> ") + bill.billNo;
+}
+
+// Fills *error with the step and why it failed; false. rows is what execute or insert returned.
+// Below 0 the database has the reason. Any other count means the statement ran but did not touch
+// the row it had to; the last error then belongs to some earlier statement, so the count is given
+// instead.
+bool stepFailed(Db& db, const QString& step, int rows, QString* error) {
+    if (!error) return false;
+    if (rows < 0)
+        fail(db, error);
+    else
+        *error = QString::number(rows) + QStringLiteral(" rows written");
+    error->prepend(step + QStringLiteral(": "));
+    return false;
+}
+
+// Turns a database failure in the named step into a FinishResult. It is for steps that have not
+// filled *error themselves; the helpers that take error have already done so, and their callers
+// return Failed directly.
+FinishResult finishFailed(Db& db, const QString& step, QString* error) {
+    stepFailed(db, step, -1, error);
     return FinishResult::Failed;
 }
 
@@ -101,7 +132,7 @@
             {{QStringLiteral("GPT"), qint64(gpt)},
              {QStringLiteral("SP"), qint64(sp)},
              {QStringLiteral("GGNO"), h.value(QStringLiteral("POINTCARD")).toString()}}) < 0)
-        return fail(db, error);
+        return stepFailed(db, QStringLiteral("W_GG"), -1, error);
     if (db.execute(
             QStringLiteral(" UPDATE W_POINT SET CANGB = '1', CANDT = :CANDT, CANNO = :CANNO ") +
                 ctx.siteWhere + QStringLiteral(" AND BILLNO = :BILLNO AND ISEQ = :ISEQ "),
@@ -109,7 +140,10 @@
              {QStringLiteral("CANNO"), ctx.loginId},
              {QStringLiteral("BILLNO"), h.value(QStringLiteral("BILLNO")).toString()},
              {QStringLiteral("ISEQ"), h.value(QStringLiteral("PREGSEQ")).toInt()}}) < 0)
-        return fail(db, error);
+        return stepFailed(db,
+                          rowText(QStringLiteral("W_POINT"), h,
+                                  {QStringLiteral("BILLNO"), QStringLiteral("PREGSEQ")}),
+                          -1, error);
     return true;
 }
 
@@ -140,8 +174,15 @@
                          {QStringLiteral("OSEQ"), g.value(QStringLiteral("SEQ"))}};
         const QSet<QString> negate{QStringLiteral("QTY"), QStringLiteral("AMOUNT"),
                                    QStringLiteral("REPAY")};
-        if (db.insert(QStringLiteral("W_GIFT"), copyOf(g, giftColumns(), set, negate)) != 1)
-            return fail(db, error);
+        const int written =
+            db.insert(QStringLiteral("W_GIFT"), copyOf(g, giftColumns(), set, negate));
+        if (written != 1)
+            return stepFailed(db,
+                              copyText(QStringLiteral("W_GIFT"), g,
+                                       {QStringLiteral("BILLNO"), QStringLiteral("ISEQ"),
+                                        QStringLiteral("SEQ")},
+                                       bill),
+                              written, error);
     }
     return true;
 }
@@ -190,8 +231,12 @@
         QStringLiteral("SVCAMT"),   QStringLiteral("CUT"),      QStringLiteral("GOREPAY"),
         QStringLiteral("GREPAY"),   QStringLiteral("ADDPOINT"), QStringLiteral("IGIFT"),
         QStringLiteral("OGIFT")};
-    if (db.insert(QStringLiteral("W_WHSALETOTAL"), copyOf(h, headerColumns(), set, negate)) != 1)
-        return fail(db, error);
+    const int written =
+        db.insert(QStringLiteral("W_WHSALETOTAL"), copyOf(h, headerColumns(), set, negate));
+    if (written != 1)
+        return stepFailed(
+            db, copyText(QStringLiteral("W_WHSALETOTAL"), h, {QStringLiteral("BILLNO")}, bill),
+            written, error);
     return true;
 }
 
@@ -226,8 +271,13 @@
                          {QStringLiteral("OBILLNO"), l.value(QStringLiteral("BILLNO"))}};
         // One line that cannot be inserted fails the whole copy, and the caller then leaves
         // without committing, so a return bill never holds only some of its lines.
-        if (db.insert(QStringLiteral("W_WHSALE"), copyOf(l, lineColumns(), set, negate)) != 1)
-            return fail(db, error);
+        const int written =
+            db.insert(QStringLiteral("W_WHSALE"), copyOf(l, lineColumns(), set, negate));
+        if (written != 1)
+            return stepFailed(db,
+                              copyText(QStringLiteral("W_WHSALE"), l,
+                                       {QStringLiteral("BILLNO"), QStringLiteral("ISEQ")}, bill),
+                              written, error);
     }
     return true;
 }
@@ -310,7 +360,7 @@
                                 const QString& saleBillNo, const QString& cancelStamp,
                                 QString* error) {
     DbTransaction tx(db);
-    if (!tx.active()) return finishFailed(db, error);
+    if (!tx.active()) return finishFailed(db, QStringLiteral("BEGIN"), error);
     QList<QSqlRecord> rows;
     if (!records(db,
                  QStringLiteral(" SELECT * FROM W_WHSALETOTAL ") + ctx.siteWhere +
@@ -342,7 +392,9 @@
                  {QStringLiteral("MJDT"), ctx.saleDate},
                  {QStringLiteral("ISEQ"), aseq}},
                 &ok);
-        if (!ok) return finishFailed(db, error);
+        if (!ok)
+            return finishFailed(
+                db, rowText(QStringLiteral("sp_saveDCcancel"), h, {QStringLiteral("ASEQ")}), error);
     }
     if (h.value(QStringLiteral("GREGSEQ")).toInt() > 0 &&
         !copyGifts(db, ctx, bill, saleBillNo, error))
@@ -359,10 +411,14 @@
                    {{QStringLiteral("CANDT"), cancelStamp},
                     {QStringLiteral("CANMAN"), ctx.loginId},
                     {QStringLiteral("BILLNO"), saleBillNo}});
-    if (marked != 1) return finishFailed(db, error);
+    if (marked != 1) {
+        stepFailed(db, rowText(QStringLiteral("W_WHSALETOTAL"), h, {QStringLiteral("BILLNO")}),
+                   marked, error);
+        return FinishResult::Failed;
+    }
     if (!copyHeader(db, ctx, bill, saleBillNo, cancelStamp, error)) return FinishResult::Failed;
     if (!copyLines(db, ctx, bill, saleBillNo, cancelStamp, error)) return FinishResult::Failed;
-    if (!tx.commit()) return finishFailed(db, error);
+    if (!tx.commit()) return finishFailed(db, QStringLiteral("COMMIT"), error);
     return FinishResult::Done;
 }
 
